When a batch is read again and the file no longer matches what the walk found, kivtool only says that the image changed while it was read. The user cannot tell whether the file was cut short or rewritten, or where. The message should go on to say what was found that no longer fits, with byte offsets and, where an entry is concerned, its index and the values that disagree.

Four checks in `batchEntries` end in `changed(image)`: a read that returns fewer bytes than wanted, an entry length that leads past `batch.end`, a length that differs from the first entry's noted one or is not positive, and a last entry that does not end at `batch.end`. Each check knows exactly what is wrong, but `changed` takes only the image, so all four throw the same sentence. A truncated file and a single altered length look alike to the person reading the message.

I give `changed` a second argument with the finding and append it after the existing sentence. The words "changed while kivtool read it" stay in one piece, so a test that looks for them in the message still matches; a test that compares the whole message would have to be checked. A small helper writes the place as "byte N, entry I", which is the form that fault descriptions elsewhere in kivtool use. The alternative is to let `changed` take the view itself, but a short read concerns no particular entry, so a plain text argument fits all four calls. The conditions themselves stay as they are: the same files are refused, and the exception is still a `std::runtime_error`.

Take a batch of four entries of length 94 whose first entry has offset 32 and index 0, so `batch.end` is 408. If entry 1 now stores length 5000, the loop accepts it as positive and fails on the next round, because 126 + 5000 + 94 is greater than 408. Today the text for a file `a.sif` is "a.sif changed while kivtool read it". With the change it continues with ": byte 126, entry 1: the length is 5000, which leads past byte 408". If the read starts at 0, wants 408 bytes and gets 200, the message ends in "its bytes stop at byte 200, short of byte 408".

The order inside the loop matters for the first of these. When the bounds check runs, `view` still describes the previous entry, and that is the entry whose length is at fault, so the place has to be taken before `offset` and `index` move on. The reported place is where the mismatch is noticed, which is not always where the file was altered: a changed but plausible length shifts every later entry, and a later check catches it. For that reason the final check states both the offset reached and the offset where the last entry was, `batch.end - kEntryFieldsSize`, and does not blame a particular length.

A test should pin one message for each check: a shortened file, a first length changed from 94 to 100, which gives "the length is 100, and was 94", a later length of 0, a length that leads past the batch, and a shorter length in the middle that leaves the last entry too early. The last case needs a positive length at the shifted offset, since zero padding there would trigger the check for a positive length first. An unchanged file should still yield the same views.

@@ -16,8 +16,15 @@
 // pages then lands where ReadBuffer says it is fast.
 constexpr std::int32_t kPage = 4096;
 
-[[noreturn]] void changed(const ImageInput& image) {
-    throw std::runtime_error(image.name() + " changed while kivtool read it");
+// `found`: what the file holds now that the walk did not find there.
+[[noreturn]] void changed(const ImageInput& image, const std::string& found) {
+    throw std::runtime_error(image.name() + " changed while kivtool read it: " + found);
+}
+
+// "byte N, entry I", as a fault's description names its place. It is where
+// the change was noticed: an entry before it may be the one that changed.
+std::string placeOf(const EntryView& view) {
+    return "byte " + std::to_string(view.offset) + ", entry " + std::to_string(view.index);
 }
 
 }  // namespace
@@ -40,7 +47,8 @@
             throw std::runtime_error("cannot read " + image.name() + ": " + systemReason(errno));
         }
         if (got < wanted) {
-            changed(image);
+            changed(image, "its bytes stop at byte " + std::to_string(from + got) + ", short of byte " +
+                               std::to_string(batch.end));
         }
         bytes = buffer.data();
     }
@@ -50,8 +58,10 @@
     EntryView view = batch.first;
     for (std::int32_t i = 0; i < batch.count; ++i) {
         if (i > 0) {
+            // `view` is still the entry before: its length is the one at fault.
             if (std::int64_t{view.offset} + view.length + kEntryFieldsSize > batch.end) {
-                changed(image);
+                changed(image, placeOf(view) + ": the length is " + std::to_string(view.length) +
+                                   ", which leads past byte " + std::to_string(batch.end));
             }
             view.offset += view.length;
             view.remaining -= view.length;
@@ -60,13 +70,15 @@
         view.at = bytes + (view.offset - from);
         const auto length = kiv::sif::loadLittle<std::int32_t>(view.at + kiv::sif::kEntryLengthOffset);
         if (i == 0 ? length != batch.first.length : length <= 0) {
-            changed(image);
+            const std::string why =
+                i == 0 ? ", and was " + std::to_string(batch.first.length) : ", which is not positive";
+            changed(image, placeOf(view) + ": the length is " + std::to_string(length) + why);
         }
         view.length = length;
         views.push_back(view);
     }
     if (view.offset + kEntryFieldsSize != batch.end) {
-        changed(image);
+        changed(image, placeOf(view) + ": the entry was at byte " + std::to_string(batch.end - kEntryFieldsSize));
     }
     return views;
 }
